The round-trip test of the whole-model transforms only asks whether a transform followed by its inverse gives the model back. A move, scale, rotation or axis change that did nothing, or went the wrong way consistently, would pass. We want the test to look at the real models between the two steps as well. Each transform must have moved something. Moves, scalings, rotations about X and quarter turns must put points and animation frames where they are meant to go. The quarter turns about X and Z should be exercised alongside Y.

The test builds a list of pairs, each with a There and a Back function, and runs one straight after the other on a copy of the model. The model is only looked at after Back, so the test pins down that the two calls cancel out. It says nothing about what the first call did.

That leaves a real hole. Take the move by (3, -2, 7) and a point at (1, 1, 1). If MoveModel did nothing at all, the point would be at (1, 1, 1) after There and again after Back, and the test would be satisfied. The same holds if the offset were applied with its sign reversed, because Back would reverse it again. Scaling with inverted factors and rotating in the opposite sense escape in the same way.

The remedy is to look at the model between There and Back. I give each pair a third function, Where, which maps an original position to the place it should have after There. For the point above it gives (4, -1, 8). That vector has length 9, so with a tolerance of 1e-4 times one plus the length, about 0.001 is allowed, and a MoveModel that did nothing misses by 3 in X. The same test that passes today then fails at that point.

I prefer this to a separate test with a small hand-made mesh. The pairs already hold the arguments of each call, and the real files bring large point lists and probably vertex animation too. A second test would repeat the file list and the arguments, and the two could drift apart.

The expected places cannot be compared against everything ModelPositions returns. It ends with the skeleton's keys, and the transforms treat those differently from the points: model_transforms.h says that scaling covers points and frame positions, while moving and turning reach the keys of root bones only. I therefore split the points and frames into SurfacePositions, and let ModelPositions start from that list and append the keys. The order and content of ModelPositions stay as they are, so the round trip still covers the keys.

For scaling, the centre is (1, 2, 3) and the factors are (2, 4, 0.5). The point (2, 3, 5) should go to (3, 6, 4), and the centre itself should stay where it is. Writing the formula out per axis in the test, rather than calling another library routine, keeps the expectation independent of the code it checks.

For rotation, the header spells out the sense about X: y' = c y + s z and z' = c z - s y, measured from the pivot. This sense is opposite to that of CreateRotationMatrixX, so borrowing that matrix for the expectation would be wrong. I add a pair that turns by 0.7 about X and write the two formulas directly. The point (1, 3, 3) lies one unit from the pivot in Y and should land near (1, 2.765, 2.356). A turn the other way would put Z near 3.644 and still pass the round trip.

The existing rotation about Z stays with its round trip. For the other axes the header only says "likewise", and I do not want a test to fix a sign that I would have to infer. Its Where is therefore nullptr, and the loop skips the placement comparison for it. It still gets the weaker check that the model has moved, which already rules out a rotation that does nothing.

That weaker check applies to all pairs. It counts the positions that end up farther from their start than the tolerance, and expects at least one. I cannot ask for every position to move, because a point on the rotation axis or at the scaling centre rightly stays. The count also matters for the axis change, where the expectation comes from ChangeAxisMatrix itself: if that function returned the identity, Where and the model would agree with each other, and only the count would expose it.

The axis change today uses choices 2 and 3, the two quarter turns about Y. I add 0 with 1 and 4 with 5, so that all six choices take part, either as the forward turn or as its inverse. Their expected places are p times the matrix as VectorTransform computes it, which matches the row-vector convention the header gives for these turns. This pins down that ChangeModelAxis applies the matrix it is given; it does not independently settle the sense of +90 degrees, and I keep the comments to what is actually checked.

The tolerance of the placement check depends on the length of the whole expected vector, not on a single component. A rotation mixes Y and Z, so a result close to zero in Y can come from two large terms and carry their rounding error. Scaling the tolerance by one plus the length covers that, while the errors worth catching here are far larger. A NaN would also fail ASSERT_NEAR, so no separate check for non-finite numbers is needed.

The new pairs also go through the existing round trip, whose comparison I leave unchanged. Quarter turns should bring little rounding error, and the turn about X does the same kind of arithmetic as the turn about Z that is already there, so I expect both to hold. That still has to be checked on a machine that has the model files. Where none of the files exist, the test should still skip as it does now, because the new checks run only on opened models.

@@ -366,9 +366,9 @@
 
 namespace {
 
-// Every position of the model: points, then the frames of meshes with vertex animation, then the
-// skeleton's keys.
-std::vector<TAffineVector> ModelPositions(const TModelState& M) {
+// The positions of every mesh: its points, then its frames if it has vertex animation. Every
+// whole-model transform applies to all of these.
+std::vector<TAffineVector> SurfacePositions(const TModelState& M) {
   std::vector<TAffineVector> P;
   for (const TMeshA& m : M.MeshA1) {
     for (const TPointA& p : m.Points) P.push_back(p.Position());
@@ -376,19 +376,28 @@
       for (const TMAnim& a : m.MAnims)
         for (const TMFrame& f : a) P.insert(P.end(), f.begin(), f.end());
   }
+  return P;
+}
+
+// Every position of the model: those of SurfacePositions, then the skeleton's keys.
+std::vector<TAffineVector> ModelPositions(const TModelState& M) {
+  std::vector<TAffineVector> P = SurfacePositions(M);
   for (const TSkelAnim& a : M.SkelAnims)
     for (const TAniFrames& f : a.Frames)
       for (const TAniFrame& k : f) P.push_back(k.Position);
   return P;
 }
 
-// Each transform and its inverse bring every point, frame position and skeleton key back.
+// Each transform moves the model, and puts every point and frame position where its pair says
+// (if it says so); its inverse then brings every point, frame position and skeleton key back.
 TEST(MeshOpsRealFiles, WholeModelTransformsAndTheirInversesGiveTheModelBack) {
   const std::vector<std::string> Files = {"obj/WusonOBJ.obj", "3ds/fels.3ds", "md2/faerie.md2",
                                           "ms3d/jeep1.ms3d", "b3d/WusonBlitz.b3d"};
   struct TPair {
     const char* Name;
     std::function<void(TModelState&, TUndoPointOnce&)> There, Back;
+    // Where There puts a point or frame position; empty: only that the model moves is checked.
+    std::function<TAffineVector(const TAffineVector&)> Where;
   };
   const std::vector<TPair> Pairs = {
       {"move",
@@ -397,13 +406,17 @@
        },
        [](TModelState& m, TUndoPointOnce& u) {
          MoveModel(m, {-3, 2, -7}, u);
-       }},
+       },
+       [](const TAffineVector& p) { return VectorAdd(p, TAffineVector{3, -2, 7}); }},
       {"scale",
        [](TModelState& m, TUndoPointOnce& u) {
          ScaleModel(m, {1, 2, 3}, {2, 4, 0.5f}, u);
        },
        [](TModelState& m, TUndoPointOnce& u) {
          ScaleModel(m, {1, 2, 3}, {0.5f, 0.25f, 2}, u);
+       },
+       [](const TAffineVector& p) {
+         return TAffineVector{1 + (p[0] - 1) * 2, 2 + (p[1] - 2) * 4, 3 + (p[2] - 3) * 0.5f};
        }},
       {"rotate",
        [](TModelState& m, TUndoPointOnce& u) {
@@ -411,10 +424,32 @@
        },
        [](TModelState& m, TUndoPointOnce& u) {
          RotateModel(m, {1, 2, 3}, {0, 0, -0.7f}, u);
+       },
+       nullptr},
+      {"rotate about X",
+       [](TModelState& m, TUndoPointOnce& u) {
+         RotateModel(m, {1, 2, 3}, {0.7f, 0, 0}, u);
+       },
+       [](TModelState& m, TUndoPointOnce& u) {
+         RotateModel(m, {1, 2, 3}, {-0.7f, 0, 0}, u);
+       },
+       [](const TAffineVector& p) {
+         // About X, from the pivot: y' = c y + s z, z' = c z - s y.
+         const float c = std::cos(0.7f), s = std::sin(0.7f), y = p[1] - 2, z = p[2] - 3;
+         return TAffineVector{p[0], 2 + c * y + s * z, 3 + c * z - s * y};
        }},
-      {"change axis",
+      {"change axis, X",
+       [](TModelState& m, TUndoPointOnce& u) { ChangeModelAxis(m, ChangeAxisMatrix(0), u); },
+       [](TModelState& m, TUndoPointOnce& u) { ChangeModelAxis(m, ChangeAxisMatrix(1), u); },
+       [](const TAffineVector& p) { return VectorTransform(p, ChangeAxisMatrix(0)); }},
+      {"change axis, Y",
        [](TModelState& m, TUndoPointOnce& u) { ChangeModelAxis(m, ChangeAxisMatrix(2), u); },
-       [](TModelState& m, TUndoPointOnce& u) { ChangeModelAxis(m, ChangeAxisMatrix(3), u); }},
+       [](TModelState& m, TUndoPointOnce& u) { ChangeModelAxis(m, ChangeAxisMatrix(3), u); },
+       [](const TAffineVector& p) { return VectorTransform(p, ChangeAxisMatrix(2)); }},
+      {"change axis, Z",
+       [](TModelState& m, TUndoPointOnce& u) { ChangeModelAxis(m, ChangeAxisMatrix(4), u); },
+       [](TModelState& m, TUndoPointOnce& u) { ChangeModelAxis(m, ChangeAxisMatrix(5), u); },
+       [](const TAffineVector& p) { return VectorTransform(p, ChangeAxisMatrix(4)); }},
   };
   const int Opened = ForEachRealModel(
       Files,
@@ -425,6 +460,19 @@
           TModelState M = Doc.Model();
           TUndoPointOnce NoUndo(nullptr, "");
           Pair.There(M, NoUndo);
+          const std::vector<TAffineVector> From = SurfacePositions(Doc), To = SurfacePositions(M);
+          ASSERT_EQ(To.size(), From.size());
+          // A point on the axis or at the centre stays, so not every position need move.
+          size_t Moved = 0;
+          for (size_t i = 0; i < To.size(); ++i) {
+            if (VectorDistance(To[i], From[i]) > 1e-4f * (1 + VectorLength(From[i]))) ++Moved;
+            if (!Pair.Where) continue;
+            const TAffineVector Want = Pair.Where(From[i]);
+            for (size_t k = 0; k < 3; ++k)
+              ASSERT_NEAR(To[i][k], Want[k], 1e-4f * (1 + VectorLength(Want)))
+                  << "transformed position " << i;
+          }
+          EXPECT_GT(Moved, 0u);
           Pair.Back(M, NoUndo);
           const std::vector<TAffineVector> After = ModelPositions(M);
           ASSERT_EQ(After.size(), Before.size());
